The tests of the freshness document keep it with a life of seven days only, and instances race to make it only after the default group has moved. The life is a setting, so a mistake that shows only at another length would pass unnoticed, and so would two instances both renewing a document that has merely aged. Please cover a short and a long life: when the document expires, that it is still served with exactly half its life left, and that it is renewed a second later. Also cover several instances renewing an aged document at once. Existing checks must stay as strict.

KeepFreshness takes the life of the document as its last argument, freshnessDays, and the tests never vary it. The fixture's Keep accepts a time but always passes kDays, which is 7. The race test calls KeepFreshness directly and passes kDays too, and so does the call that checks the kNoKey state. Seven is also the program's default, kDefaultFreshnessDays, so an implementation that used the default instead of its argument would satisfy all of these calls.

The second gap is in the race. Each round moves the default group with SetGroup, starts four threads on four Storage instances, and expects one new version. The time passed is always kNow, so the clock stands still for the whole test. The only reason for a new version is that the content changed. In production the more ordinary reason is probably age: nothing moves, half the life goes by, and every instance notices it in its own round of keeping.

The contract is clear enough to test against. A new document is made when its content would differ, when less than half the newest's life is left, or when the key differs, and instances that make the same version at once make it once. The first new test therefore fixes the content and the key and varies only the life and the clock. The second fixes the life as well and lets four instances meet the same aged document.

For the first test, Keep needs a second parameter. I give it a default of kDays, so every existing call of Keep keeps its meaning. Calling KeepFreshness directly in the new test would also work, but it would repeat the storage and the secrets in every call, which is what Keep exists to avoid.

I choose lives of 1 and 30 days, one on each side of the existing 7. With the present Keep, a call at 1900000000 can only ask for seven days, so the document expires at 1900604800. With the new parameter and a life of 1 day, the expiry at the same moment must be 1900086400. An implementation that ignored its argument would give the first number and fail.

The renewal boundary needs exact values. A document made at 1900000000 for one day has 43200 seconds left at 1900043200, which is exactly half. The rule says less than half, so Keep must make nothing there. At 1900043201 only 43199 seconds are left, so version 2 must appear, expiring at 1900129601. Checking both seconds catches a comparison that is off by one as well as a half computed from the wrong life.

Both lives run in one loop on one database, so the move from one life to the next needs care. If the service is given a longer life while a document with a shorter one is still fresh, the phrase "half the newest's life" could be read as the life the document was made with or as the life now set. I do not want the test to settle that question by accident. Each pass therefore ends by moving the clock one second past the newest document's expiry, after which both readings demand a new version.

For the 30-day pass this means starting at 1900129602 with version 3, which must expire at 1902721602. Half of 2592000 seconds is 1296000, so nothing is made at 1901425602 and version 4 is made one second later. The version counter runs on through both passes, which also shows that the number keeps growing when the life changes.

A renewal by age should say the same as the document it replaces. After each renewal I ask FreshnessNames whether the newest document still names release 1 with the digest of "release 1\n". That is the function's declared purpose, and it is a better question here than comparing whole documents, because the version and the expiry have to differ.

For the race, the existing test already holds the right machinery: the latch, the threads, the joins and the checks on what every instance got. Copying it into a second test would leave two copies to keep in step. I move it into the fixture as ExpectMadeOnce, which takes the expected version, the time and the life, and I move the opening of the storages into OpenInstances. The group-moving test then keeps its thirty rounds and its SetGroup call, and hands the rest to the helper with kNow and kDays.

That move must not weaken anything. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after a fatal failure where today it stops. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour. The fatal assertions run on the test's own thread, after the joins, so the macro does see them. The state, the version, the identical document text and the count of exactly one maker are all still checked. The failure message names the version instead of the round, and in these tests the two are the same number.

The opened storages become a fixture member, instances_, declared after folder_ and storage_. Members are destroyed in reverse order, so the connections close before the temporary folder goes away, as they do today when the vector is local to the test. The number of instances becomes a constant beside kDays, because both helpers need it.

In the aged race, round 1 makes version 1 at 1900000000 with a life of one day. Round 2 runs at 1900043201, where every instance finds 43199 seconds left and wants version 2. One of them must make it, and the other three must serve that same text. After each round I call Keep at the same time and check that the expiry is one day after that time, which also confirms that the fixture's own connection sees the renewed document. Thirty rounds move the clock by about fourteen and a half days in all, and no thread waits on real time.

I leave out instances whose clocks differ. They could sign different expiries for the same version, and what should happen then deserves a test of its own. The comment at the top of the file should say that other lives are covered and that instances also race on age, since a reader uses it to learn what these tests pin down.

@@ -1,7 +1,8 @@
 // The freshness document the instances keep, on a real database: what it
 // names, when a new version is made (content changed, half its life gone,
 // a new key) and when none is (no root, no key, a key the root does not
-// name); instances making one at once make each version once.
+// name), for short and long lives; instances making one at once make each
+// version once, whether its content changed or it only aged.
 #include "server/releases/freshness_keeper.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 constexpr std::int64_t kNow = 1900000000;
 constexpr std::int64_t kDays = 7;
+constexpr int kInstances = 4;  // keeping the document at once
 
 class FreshnessKeeperTest : public testing::Test {
  protected:
@@ -41,7 +43,38 @@
   }
 
   Storage& db() { return *storage_; }
-  KeptFreshness Keep(std::int64_t now = kNow) { return KeepFreshness(db(), &secrets_, now, kDays); }
+  KeptFreshness Keep(std::int64_t now = kNow, std::int64_t days = kDays) {
+    return KeepFreshness(db(), &secrets_, now, days);
+  }
+  void OpenInstances() {
+    for (int i = 0; i < kInstances; ++i) {
+      std::string error;
+      instances_.push_back(OpenStorage((folder_.Root() / "state.db").string(), error));
+      ASSERT_NE(instances_.back(), nullptr) << error;
+    }
+  }
+  // The opened instances keep the document at once: one of them makes
+  // `version`, and all of them serve that one.
+  void ExpectMadeOnce(std::int64_t version, std::int64_t now, std::int64_t days) {
+    std::vector<KeptFreshness> kept(kInstances);
+    std::latch start(kInstances);
+    std::vector<std::thread> racing;
+    for (int i = 0; i < kInstances; ++i) {
+      racing.emplace_back([&, i] {
+        start.arrive_and_wait();
+        kept[i] = KeepFreshness(*instances_[i], &secrets_, now, days);
+      });
+    }
+    for (std::thread& thread : racing) thread.join();
+    int made = 0;
+    for (const KeptFreshness& one : kept) {
+      ASSERT_EQ(one.state, FreshnessState::kCurrent) << one.problem;
+      EXPECT_EQ(one.newest->version, version);
+      EXPECT_EQ(one.newest->document, kept[0].newest->document);
+      made += one.made ? 1 : 0;
+    }
+    EXPECT_EQ(made, 1) << "version " << version;
+  }
   void AddRoot(std::int64_t version, const trust::PublicKey& freshness) {
     const RootRoles roles{{&rootKey_}, 1, {&releaseKey_}, 1, freshness};
     ASSERT_EQ(db().AddRootDocument(version, trust::SerializeDocument(MakeRoot(version, roles, {&rootKey_})), 0), true);
@@ -65,6 +98,7 @@
 
   testing_support::TempCard folder_;
   std::unique_ptr<Storage> storage_;
+  std::vector<std::unique_ptr<Storage>> instances_;  // on the same database
   ServiceSecrets secrets_ = ServiceSecrets::Fresh();
   MakerKey rootKey_, releaseKey_;
 };
@@ -126,6 +160,32 @@
   EXPECT_EQ(KeepFreshness(db(), &*withoutKey, kNow, kDays).state, FreshnessState::kNoKey);
 }
 
+// Whatever life the service gives it, the document expires that long after
+// it was made, and is renewed once less than half of that is left.
+TEST_F(FreshnessKeeperTest, ExpiresAndRenewsByTheLifeItIsGiven) {
+  AddRoot(1, PublicKeyOfHex(secrets_.FreshnessPublicKeyHex()));
+  Sign(1);
+  ASSERT_TRUE(db().SetGroup({"default", 0, "", 1}));
+  std::int64_t now = kNow;
+  std::int64_t version = 0;
+  for (const std::int64_t days : {1, 30}) {
+    SCOPED_TRACE("days: " + std::to_string(days));
+    KeptFreshness kept = Keep(now, days);
+    ASSERT_EQ(kept.state, FreshnessState::kCurrent) << kept.problem;
+    EXPECT_EQ(kept.newest->version, ++version);
+    EXPECT_EQ(Said(kept).expires, now + days * 86400);
+    now += days * 86400 / 2;
+    EXPECT_FALSE(Keep(now, days).made) << "exactly half its life left";
+    ++now;
+    kept = Keep(now, days);
+    EXPECT_TRUE(kept.made);
+    EXPECT_EQ(kept.newest->version, ++version);
+    EXPECT_EQ(Said(kept).expires, now + days * 86400);
+    EXPECT_TRUE(FreshnessNames(*kept.newest, 1, "release 1\n"));
+    now += days * 86400 + 1;  // expired, so the next life starts with a new version
+  }
+}
+
 // Instances keep it at once, round after round as the default group moves
 // between two releases: each version is made once, by one of them, and
 // both serve that one.
@@ -133,34 +193,27 @@
   AddRoot(1, PublicKeyOfHex(secrets_.FreshnessPublicKeyHex()));
   Sign(1);
   Sign(2);
-  constexpr int kInstances = 4;
-  std::vector<std::unique_ptr<Storage>> instances;
-  for (int i = 0; i < kInstances; ++i) {
-    std::string error;
-    instances.push_back(OpenStorage((folder_.Root() / "state.db").string(), error));
-    ASSERT_NE(instances.back(), nullptr) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenInstances());
   constexpr int kRounds = 30;
   for (int round = 1; round <= kRounds; ++round) {
     ASSERT_TRUE(db().SetGroup({"default", 0, "", round % 2 + 1}));
-    std::vector<KeptFreshness> kept(kInstances);
-    std::latch start(kInstances);
-    std::vector<std::thread> racing;
-    for (int i = 0; i < kInstances; ++i) {
-      racing.emplace_back([&, i] {
-        start.arrive_and_wait();
-        kept[i] = KeepFreshness(*instances[i], &secrets_, kNow, kDays);
-      });
-    }
-    for (std::thread& thread : racing) thread.join();
-    int made = 0;
-    for (const KeptFreshness& one : kept) {
-      ASSERT_EQ(one.state, FreshnessState::kCurrent) << one.problem;
-      EXPECT_EQ(one.newest->version, round);
-      EXPECT_EQ(one.newest->document, kept[0].newest->document);
-      made += one.made ? 1 : 0;
-    }
-    EXPECT_EQ(made, 1) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeOnce(round, kNow, kDays));
+  }
+}
+
+// The same when only the clock moves: each round after the first finds the
+// newest with less than half its life left, and it is renewed once.
+TEST_F(FreshnessKeeperTest, InstancesAtOnceRenewAnAgedVersionOnce) {
+  AddRoot(1, PublicKeyOfHex(secrets_.FreshnessPublicKeyHex()));
+  Sign(1);
+  ASSERT_TRUE(db().SetGroup({"default", 0, "", 1}));
+  ASSERT_NO_FATAL_FAILURE(OpenInstances());
+  std::int64_t now = kNow;
+  constexpr int kRounds = 30;
+  for (int round = 1; round <= kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeOnce(round, now, 1));
+    EXPECT_EQ(Said(Keep(now, 1)).expires, now + 86400);
+    now += 86400 / 2 + 1;
   }
 }
 
